When an error ends a comparison part-way, the result keeps the rows and missing names up to the failing record, but its count of compared records still includes the failing record and everything after it. It should count only the records before the failing one, so partial results agree with themselves.

`compareInBlocks` receives the complete `pairings` vector, so the record counts are probably settled before any row is compared. When a comparison throws, the function drops the later rows and resizes `result.notFound` to the `notFound` value kept in the failing `Pairing`. Neither error path touches `result.compared`. The comment above the function promises what a one-record-at-a-time run would leave, and this count breaks that promise. `CompareResult` documents `compared` as how many of the first file's records were compared, and a halted run's summary prints it, so a run that is halted and then fails would state a wrong number.

Both error paths need the same correction, one for the first pairing and one for a pairing inside the blocks, so I put it in one local lambda, `cutBack`. I can't use the index of the failing pairing as the count, because a record missing from the second file probably gets no pairing unless missing records are shown. `Pairing::first` is the record's line in the first file, so counting the lines before it that contain `member.begin` gives the right number in either case. A snapshot in `Pairing` beside `notFound` would also work, but every pairing would then carry a value that only a failure needs. The extra scan runs once, and only after an error.

Take four records A, B, C and D, all paired, where C throws. `failed` is 1, so the failing pairing is `pairings[2]`. If pairing has set `compared` to 4, it stays 4 today, although only A and B have finished; with the change it becomes 2. If A throws, the count becomes 0. If A is missing and not shown, C is `pairings[1]`, yet the count is still 2, because A was handled before C.

The exceptions themselves are still rethrown, and a run without an error never calls `cutBack`. A test should make an x-rate comparison throw on the first record and on a later one, and check `compared` together with the rows and `notFound`. It should also cover an unshown missing record before the failure.

@@ -238,17 +238,26 @@
 
 // Compares the pairings on every core and adds their rows in pairing order. The first one makes
 // the header alone. A block that fails keeps the rows it made before the failure; the blocks after
-// the first failing one are dropped, and the names not found are cut back to those listed when
-// the failing record came, so an error leaves what a one-record-at-a-time run would.
+// the first failing one are dropped, the names not found are cut back to those listed when the
+// failing record came, and the records compared to those before it, so an error leaves the rows,
+// names and count of the records a one-record-at-a-time run would have finished.
 void compareInBlocks(Run& run, const std::vector<Pairing>& pairings, const TextLines& first,
                      const TextLines* second, const CompareMember& member,
                      const CompareOptions& options, CompareResult& result) {
     if (pairings.empty())
         return;
+    // Counted from the lines: a missing record that is not shown has no pairing.
+    const auto cutBack = [&](const Pairing& failing) {
+        result.notFound.resize(failing.notFound);
+        result.compared = 0;
+        for (size_t i = 0; i < failing.first; ++i)
+            if (first[i].find(member.begin) != npos)
+                ++result.compared;
+    };
     try {
         run.show(pairings[0], first, second);
     } catch (...) {
-        result.notFound.resize(pairings[0].notFound);
+        cutBack(pairings[0]);
         throw;
     }
     // Pairing 0 is done: item i of the blocks is pairing i + 1.
@@ -281,7 +290,7 @@
         part = {};
     }
     if (error) {
-        result.notFound.resize(pairings[failed + 1].notFound);
+        cutBack(pairings[failed + 1]);
         std::rethrow_exception(error);
     }
 }
